The reply head test checks `serializeHead` only in the form that returns a string. Also check the form that writes into a given string: for each reply in the test's table, the head must fully replace earlier text and the string's capacity must be kept, because a stale byte would corrupt a reply.

The loop builds a `Response`, passes it to `frameReply`, and compares the result of `serializeHead(res, c.version)` with `c.head`. That call always yields a new string, so it says nothing about the overload that takes a `std::string&`. That overload is declared to write over its argument and to keep the argument's capacity. Each `Exchange` holds a `head` string that is reused for the thread's next request, so the server probably serializes into it through this overload.

The expected text is the same for both forms, so I reuse the existing table instead of writing a separate test with its own heads. The string has to live outside the loop, because a fresh one per row would start empty and could not reveal leftover text. I fill it with 1024 `z` characters, which is longer than the heads in the table. Each later row then writes over the head of the row before it, which is how a reused buffer behaves.

Take the 304 row, whose head is `HTTP/1.1 304 Not Modified`, the `X-A` field and the empty line, 37 bytes in all. Today the row passes as soon as the returned string matches. If the other overload appended instead of overwriting, the present check would still pass. With the new checks, the first row already fails in that case, since `reused` would begin with the 1024 `z` characters. If the overload copied the head over the front without shortening the string, the `z` characters after the head would fail the same comparison.

Capacity needs its own expectation, because a string that was replaced by a smaller one would still compare equal. I record `reused.capacity()` before the loop and require at least that much after each call. I use a lower bound and not equality, since growing the buffer would not break the promise. The existing comparison stays as it is, and `c.what` still names the failing row.

@@ -471,6 +471,11 @@
       {"304 has no length", http::status::not_modified, 11, true,
        "HTTP/1.1 304 Not Modified\r\nX-A: 1\r\n\r\n"},
   };
+  // For the form that writes into a string it is given. The string outlives the rows, as the head
+  // of an exchange outlives a request, and starts out longer than any head in the table: text that
+  // is appended to, or overwritten only in part, shows up in the first row.
+  std::string reused(1024, 'z');
+  const std::size_t room = reused.capacity();
   for (const Case& c : cases) {
     Response res;
     res.status = c.status;
@@ -484,6 +489,12 @@
     // The whole head is compared as one string, which also fixes the order: the handler's field
     // first, then the length, then Connection.
     EXPECT_EQ(serializeHead(res, c.version), c.head) << c.what;
+    // The same head must come out over whatever the string held: the filler in the first row, the
+    // head of the row before in the others.
+    serializeHead(res, c.version, reused);
+    EXPECT_EQ(reused, c.head) << c.what << ": written over a used string";
+    // At least and not exactly: the room may grow, but a call must not give any of it back.
+    EXPECT_GE(reused.capacity(), room) << c.what << ": capacity kept";
   }
 }
 
